Some plcctl failure texts leave the operator guessing. A FINS end code that is not in our table reads only "unknown end code", although its high byte often tells what kind of error it is. An outcome marked as an end code but carrying no code is printed as a made-up FFFF-style code with relay and CPU errors. A failure without a reason gives an empty text, or empty parentheses after a Host Link code. Please make these cases say what is known: the error class, the kind of failure, the step and any code. Texts for known codes and given reasons should stay as they are.

The job of these functions is to turn what a controller or plug-in reports into words that someone can act on. They do well when the code is in the table and the reason is filled in. They do badly in the awkward cases, which are the ones where the operator needs the most help. I find three such weaknesses: unknown FINS end codes, end-code outcomes without a code, and failures without a reason.

The first weakness is in finsEndCodeText. It masks the code with 0x7F3F, looks the result up in kFinsEndCodes and prints "unknown end code" when there is no match. A FINS end code has a structure, though: the high byte is the main code, which gives the class of the error, and the low byte narrows it down. When only the low byte is unfamiliar, the class is still known, and the present text throws it away.

The second weakness is in outcomeWords. It tests only for Kind::EndCode before it converts outcome.endCode, but Outcome uses -1 for "none", and Outcome::make defaults to that value. A plug-in that reports Kind::EndCode without passing the code therefore gets a text about a code that no controller sent. This is worse than saying too little, because the text looks like a genuine finding.

With hostLink false and endCode at -1, the cast to quint16 gives 0xFFFF, and the mask turns that into 0x7F3F. All three flag tests then succeed. Assuming the table has no 7F3F entry, the operator reads "FINS end code 7F3F unknown end code, network relay error, fatal CPU unit error, non-fatal CPU unit error". None of that happened. In the Host Link frame branch, the same -1 becomes quint32 0xFFFFFFFF and is formatted as an equally meaningless code.

The third weakness is the missing reason. The last statement of outcomeWords returns outcome.reason whatever it holds, so an empty reason produces a list with one empty string. The branches that put the reason in parentheses have the same problem and end in " ()". Yet the Outcome still knows its kind and usually its step, and a refusal also has its refusedCode.

For unknown end codes I add a small table, kFinsMainCodes, with the same CodeText type, so the existing lookup template serves it unchanged. The alternative is to extend kFinsEndCodes with more low bytes, but that only helps for codes that somebody has thought of. The main code covers a whole class with one entry. I use it only when the exact lookup fails, because a known code already has the more precise words.

Main code 00 needs care. Its class is normal completion, so an unlisted code such as 0002 would be described as unknown and normal at the same time, which suggests success. I leave 00 out of the table on purpose and say so in its comment. A high byte that has no entry adds nothing either, so such a code reads exactly as it does now.

I also have to choose where the new phrase goes. Right after "unknown end code" would be natural, but then the flag phrases would move. Putting it after them keeps the whole present text as the beginning of the new one, which suits a test that compares the start of finsEndCodeText. I avoid parentheses as well, because ControllerReport already places this text inside "(end code %1)", and nested parentheses read badly.

Suppose kFinsEndCodes has no entry for 0x2209. Today the function returns "2209 unknown end code". With the main code it returns "2209 unknown end code, main code 22 not executable in the current mode", which points the operator at the PLC mode. If the controller also sets bit 0x0080, the text is "2209 unknown end code, fatal CPU unit error, main code 22 not executable in the current mode". The main code comes from the masked value, so the relay bit 0x8000 cannot disturb it.

For the missing code, I require endCode >= 0 as well as Kind::EndCode, and keep that in one local, hasEndCode, which both branches use. An outcome without a code then falls through to the end. The handshake branch already demands a non-negative code, so it does not catch it on the way. A plug-in that gave a reason gets that reason shown unchanged, which is more honest than any text built around -1. I keep zero as a valid code because only negative values mean that there is none.

For the missing reason, a helper named reasonOrKindWords returns the reason when there is one and otherwise builds a sentence from the kind. It adds the result code for a refusal, the step when it is named, and the end code or status when it is non-negative. Outcome::kindName exists, but it gives single words such as "bad-answer" that are meant for tools and JSON. An operator is better served by a phrase, so I write kindWords for that purpose. For parentheses, inParentheses returns an empty string when the reason is empty.

As an example, take Kind::NoAnswer with step "answer" and an empty reason. The present result is a list holding one empty string, and the new one holds "no complete answer before the deadline, step answer". A Kind::EndCode outcome with -1, step "send" and no reason becomes "the controller answered with an error end code, but the code was not recorded, step send". For a Host Link outcome in step "frame" with code 0x13 and no reason, the text simply loses its trailing " ()".

The effect on callers is limited to these cases. CtlSession passes on the list from outcomeWords, and it still gets an empty list for Kind::Done and one string for a failure. ControllerReport and DoctorAdvice call finsEndCodeText directly, so they gain the main code phrase without any change of their own. They also cast endCode themselves, and whether they test for -1 first still has to be checked separately; this change does not alter the function for them in that respect. The comments on the fallback need to mention the words for the kind, or they become false.

Tests should pin down an unlisted code with a known main code, the same code with flag bits, a code whose main code is also unknown, and an unlisted 00xx code, which must not mention normal completion. For outcomeWords, they should cover Kind::EndCode with -1 both with and without a reason and with hostLink on and off. They should also cover an empty reason for a refusal and for a missing answer, and a Host Link frame error with no reason. A known code and a filled reason belong there too, to show that those texts stay the same.

@@ -2,9 +2,10 @@
  * Turns the numeric codes a PLC answers with into text. Each code is looked up by a linear scan
  * over a static table of code and words, and a code missing from the table keeps its hex digits,
  * followed by an "unknown" phrase. FINS end codes are masked with 0x7F3F before the lookup, and
- * the bits the mask clears are appended as separate phrases. outcomeWords chooses among these by
- * the kind, step and end code of a plug-in's Outcome, and otherwise falls back to the plug-in's
- * own reason.
+ * the bits the mask clears are appended as separate phrases. A FINS end code missing from the
+ * table also gets the meaning of its main code (the high byte), where that is known. outcomeWords
+ * chooses among these by the kind, step and end code of a plug-in's Outcome, and otherwise falls
+ * back to the plug-in's own reason, or to words for the kind when the reason is empty.
  */
 #include "EndCodeText.h"
 
@@ -105,6 +106,28 @@
     {0x4001, "service aborted"},
 };
 
+// The class of error by main code, the high byte of a masked end code. Used only for end codes
+// missing from kFinsEndCodes. Main code 00 is left out on purpose: its class is normal completion,
+// which would make an unknown code look like a success.
+const CodeText kFinsMainCodes[] = {
+    {0x01, "local node error"},
+    {0x02, "destination node error"},
+    {0x03, "controller error"},
+    {0x04, "service unsupported"},
+    {0x05, "routing table error"},
+    {0x10, "command format error"},
+    {0x11, "parameter error"},
+    {0x20, "read not possible"},
+    {0x21, "write not possible"},
+    {0x22, "not executable in the current mode"},
+    {0x23, "no such device"},
+    {0x24, "cannot start or stop"},
+    {0x25, "unit error"},
+    {0x26, "command error"},
+    {0x30, "access right error"},
+    {0x40, "abort"},
+};
+
 const CodeText kHostLinkEndCodes[] = {
     {0x00, "normal completion"},
     {0x0F, "FINS command error"},
@@ -179,6 +202,44 @@
     return hex(code, digits) + QLatin1Char(' ') + QString::fromUtf8(words ? words : unknown);
 }
 
+// What happened, for an outcome whose plug-in gave no reason.
+const char *kindWords(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Done: return "done";
+    case Outcome::Kind::Unsupported: return "the controller or protocol has no such command";
+    case Outcome::Kind::Refused: return "refused before anything was sent";
+    case Outcome::Kind::EndCode:
+        return "the controller answered with an error end code, but the code was not recorded";
+    case Outcome::Kind::BadAnswer: return "the answer failed a check";
+    case Outcome::Kind::NoAnswer: return "no complete answer before the deadline";
+    case Outcome::Kind::NotConnected: return "no link to the controller, or the link was lost";
+    }
+    return "unknown failure";
+}
+
+// " (reason)", or nothing at all for an empty reason.
+QString inParentheses(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// The plug-in's own reason; without one, the kind with whatever else the outcome holds, for
+// example "no complete answer before the deadline, step answer".
+QString reasonOrKindWords(const Outcome &outcome)
+{
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    QString text = QString::fromUtf8(kindWords(outcome.kind));
+    if (outcome.kind == Outcome::Kind::Refused)
+        text += QStringLiteral(", result code %1").arg(outcome.refusedCode);
+    if (!outcome.step.isEmpty())
+        text += QStringLiteral(", step ") + outcome.step;
+    if (outcome.endCode >= 0)
+        text += QStringLiteral(", end code or status ") + hex(quint32(outcome.endCode), 2);
+    return text;
+}
+
 QString finsEndCodeWords(quint16 code)
 {
     const QString hint = finsEndCodeHint(code);
@@ -195,13 +256,20 @@
     // Example: 0x1141 masks to 0x1101 and reads "1101 area classification missing"; its 0x0040 bit
     // then adds ", non-fatal CPU unit error".
     const quint16 masked = endCode & 0x7F3F;
-    QString text = withCode(masked, 4, lookup(kFinsEndCodes, masked), "unknown end code");
+    const char *words = lookup(kFinsEndCodes, masked);
+    QString text = withCode(masked, 4, words, "unknown end code");
     if (endCode & 0x8000)
         text += QStringLiteral(", network relay error");
     if (endCode & 0x0080)
         text += QStringLiteral(", fatal CPU unit error");
     if (endCode & 0x0040)
         text += QStringLiteral(", non-fatal CPU unit error");
+    // An unknown code still tells its class: 0x2209 would read "2209 unknown end code, main code
+    // 22 not executable in the current mode".
+    const quint16 mainCode = masked >> 8;
+    const char *mainWords = words ? nullptr : lookup(kFinsMainCodes, mainCode);
+    if (mainWords)
+        text += QStringLiteral(", main code ") + hex(mainCode, 2) + QLatin1Char(' ') + QString::fromUtf8(mainWords);
     return text;
 }
 
@@ -237,20 +305,22 @@
 {
     if (outcome.ok())
         return {};
+    // An EndCode outcome made without a code carries -1. Looking that up would report a code the
+    // controller never sent, so it falls through to the last return.
+    const bool hasEndCode = outcome.kind == Outcome::Kind::EndCode && outcome.endCode >= 0;
     // A Host Link end code from the frame step is shown as two hex digits, with the plug-in's
-    // reason added in parentheses.
-    if (outcome.kind == Outcome::Kind::EndCode && hostLink && outcome.step == QLatin1String("frame"))
+    // reason, if any, added in parentheses.
+    if (hasEndCode && hostLink && outcome.step == QLatin1String("frame"))
         return {QStringLiteral("Host Link end code ") + hostLinkEndCodeText(hex(quint32(outcome.endCode), 2))
-                + QStringLiteral(" (%1)").arg(outcome.reason)};
-    // Every other end code is read as FINS; the reason is appended only when hostLink is set.
-    if (outcome.kind == Outcome::Kind::EndCode)
-        return {finsEndCodeWords(quint16(outcome.endCode)) + (hostLink ? QStringLiteral(" (%1)").arg(outcome.reason)
-                                                                       : QString())};
+                + inParentheses(outcome.reason)};
+    // Every other end code is read as FINS; a reason is appended only when hostLink is set.
+    if (hasEndCode)
+        return {finsEndCodeWords(quint16(outcome.endCode)) + (hostLink ? inParentheses(outcome.reason) : QString())};
     // A handshake failure with a non-negative code is a FINS/TCP header error; a negative code
-    // falls through to the plug-in's reason.
+    // falls through to the plug-in's reason, or to words for the kind when there is none.
     if (outcome.step == QLatin1String("handshake") && outcome.endCode >= 0)
         return {QStringLiteral("node refused: header error ") + finsHeaderErrorText(quint32(outcome.endCode))};
-    return {outcome.reason};
+    return {reasonOrKindWords(outcome)};
 }
 
 } // namespace plcctl
